A new target can enter the hub's list through OnAisSentence or through UpdateTarget, and each function spells out the same steps for itself: applying the friends list, warning that the list is full, storing the target with its acquisition position, and announcing it. The two copies already differ in small ways, and a maintainer who changes one step has to find and match the other. We want each of those steps written once and used by both functions. Panel texts, signals, return values and the order of events must stay exactly as they are.

Both OnAisSentence and UpdateTarget end in the same situation: a report whose MMSI is not in m_TargetList has to become a target. Each function then does the work inline. It compares the list size with kMaxTargets, posts a warning guarded by m_bTargetListFullWarned, pushes the record, adds a first history point, copies m_Lat and m_Lon to m_FirstLat and m_FirstLon, and posts a red line to the targets panel. Before that, both also consult the friends list through MarksOf and ApplyFriendMarks.

Nothing here gives a wrong result today, so the need is about maintenance. The first-position assignment exists twice, and so do the once-only flag and the 160-character announcement buffer. If someone wants an additional value recorded when a target is acquired, both places need it, and nothing in the code points from one to the other. A target that came in as an AIS sentence could then differ from one that came in as a DSC call or from the network, and no compiler would complain.

The copies are close but not equal, and those differences decide the shape of the solution. The AIS path adds a history point only when IsPositionType(type) holds, because a static report has no position to record. UpdateTarget adds one unconditionally. The AIS warning states the limit in brackets, while the other warning does not. The AIS announcement puts the numeric message type in the square brackets and a fixed English text after it, while UpdateTarget puts its tag there and takes the text from the string table.

I considered having OnAisSentence simply call UpdateTarget for unknown ships, since the header describes UpdateTarget as adding a report or merging it. That does not work without side effects. It would add history points for static reports, replace the panel texts, and look up friends with `any` 0 instead of 1. The signal choice and the m_Kind assignment also sit between storing and announcing on the AIS side. Small shared steps that take the differences as parameters fit better than one large function full of switches.

The steps become free functions in the file's unnamed namespace, next to ApplyFriendMarks and PostNameAndDestination, which already follow that pattern. Member functions would need declarations in the hub's header, and nothing outside this file has a use for them. The functions take the hub by reference where they need its lists or its flag. The hub's header says that every part of the program reads and writes its fields directly, so this is in line with how the class is meant to be used.

For the friends list, MarkFromFriendsList covers both lookups. It returns false when no record counts; otherwise it either fills in the remembered ship name and sets m_StaticReceived, or applies the friend marks. UpdateTarget passes `any` as 0, and FindFriend is documented to treat a remembered name as no friend in that case. MarksOf probably turns that -1 into a `found` of false, so the remembered branch should stay out of reach from UpdateTarget, just as it has no such branch today. That is the one link I want to confirm before relying on it.

In OnAisSentence, the automatic saving of names hangs off the last `else if`, so it runs only when the friends list has no record at all. I keep that by testing `!listed` first in the condition. The remaining tests stay in their order: the AutoSaveAllAISNames setting, type 5 or 19, a received name in the report, and a known target that is absent or still without a name. The friend record is then built as before.

WarnTargetListFull holds the flag and the text. It returns at once when the warning has already been given, so the text is not built again for every further report that is turned away, which matters when a busy receiver keeps sending unknown ships. Its argument is the limit to state, and 0 leaves the bracket out. The comparison with kMaxTargets stays in the two member functions, next to the `return 1` it controls, so a reader still sees there that a full list ends the work.

ListNewTarget takes ownership of the report, pushes it, and returns a reference to the stored object. Taking the reference before the move is important, because the unique_ptr is empty afterwards while the object itself does not move. The history point is added after the push and before the first position is copied, which is the present order in both functions. The AIS path hands in the result of IsPositionType(type), and UpdateTarget hands in true.

AnnounceNewTarget formats "[%s] %s: %i\n". That single format reproduces both lines once the AIS type is turned into text and UpdateTarget appends " MMSI" to its string-table text. I keep the 160-character buffer rather than building a std::string, because a very long friend name is cut at 159 characters today, and removing that limit would be a separate decision about the panel. The destination label stays a parameter, since one caller uses "Dest: " and the other uses the text of kDest.

Take a type 5 report from MMSI 211000001 that is neither a friend nor a known target, with room in the list. The present lines push it, skip the history point if IsPositionType rejects type 5, copy the position, play signal 5 and post "[5] New target MMSI: 211000001" in red. With the shared steps, ListNewTarget receives the same answer from IsPositionType, the signal is still played between storing and announcing, and AnnounceNewTarget gets "5" and "New target MMSI", which gives the same line.

Take a DSC report for the same ship handed to UpdateTarget with the tag "DSC". Today it posts "[DSC] ", the text of kNewTargetText, and then " MMSI: 211000001". Afterwards the caller passes that text with " MMSI" appended, and the format supplies the colon and the number, so the line is identical, and the function still returns 0. If the list is full instead, the panel shows "The target list is full: new targets are not added." without a number, the result is 1, and a second new report is turned away silently.

The signal block stays in OnAisSentence. It picks signal 6 for a friend and signal 5 otherwise, and it sets m_Kind only for a target that is not a friend. UpdateTarget plays no signal when it adds a target, so moving this block into a shared step would either make radar and network targets audible or need another switch. Only the AIS path has this behaviour, and it reads well where it is.

Tests should pin the places where the two paths differ, because those are what a shared step could blur. I would check the exact warning text from each path and that it appears only once, and the exact announcement from each path. A static AIS report should enter with an empty history, while any report added through UpdateTarget has one point. A remembered name should fill an AIS report but leave a report passed to UpdateTarget unmarked. Return values belong in the same cases: 1 from OnAisSentence, and 0 or 1 from UpdateTarget depending on whether the list took the report.

@@ -87,6 +87,20 @@
     target.m_Visible = marks.hide == 0 ? 1 : 0;
 }
 
+// Marks a report with what the friends list says about its MMSI: a friend's
+// marks or, with `any` 1, a remembered ship name. False when no record counts.
+bool MarkFromFriendsList(const kvoNMEA& hub, CTargets& report, int any) {
+    const FriendMarks marks = MarksOf(hub, report.m_Mmsi, any);
+    if (!marks.found) return false;
+    if (marks.remembered) {
+        report.m_Name = marks.name;
+        report.m_StaticReceived = 1;
+    } else {
+        ApplyFriendMarks(report, marks);
+    }
+    return true;
+}
+
 // The name and destination lines under a new target's announcement.
 void PostNameAndDestination(const CTargets& target, const std::string& destLabel) {
     if (BeginsWithBrace(target.m_Name)) return;
@@ -95,6 +109,37 @@
         text += destLabel + target.m_Destination + "\n";
     }
     PostTargetsPanel(text, kBlack);
+}
+
+// Announces a target the list has just taken: "[tag] what: MMSI", then its
+// name and destination.
+void AnnounceNewTarget(const CTargets& target, const std::string& tag, const std::string& what,
+                       const std::string& destLabel) {
+    char text[160];
+    std::snprintf(text, sizeof text, "[%s] %s: %i\n", tag.c_str(), what.c_str(), target.m_Mmsi);
+    PostTargetsPanel(text, kRed);
+    PostNameAndDestination(target, destLabel);
+}
+
+// Tells the user that new targets are turned away, once until the list is
+// cleared. `stated_limit` is the limit the text names; 0 names none.
+void WarnTargetListFull(kvoNMEA& hub, size_t stated_limit) {
+    if (hub.m_bTargetListFullWarned) return;
+    hub.m_bTargetListFullWarned = true;
+    std::string text = "The target list is full";
+    if (stated_limit != 0) text += " (" + std::to_string(stated_limit) + " targets)";
+    PostMessagesPanel(text + ": new targets are not added.\n", 9, kRed, true);
+}
+
+// Hands the report to the list as a new target, acquired at its present
+// position. Its history starts with a point only when `add_point` is set.
+CTargets& ListNewTarget(kvoNMEA& hub, std::unique_ptr<CTargets> report, bool add_point) {
+    CTargets& target = *report;
+    hub.m_TargetList.push_back(std::move(report));
+    if (add_point) target.AddHistoryPoint(target);
+    target.m_FirstLat = target.m_Lat;
+    target.m_FirstLon = target.m_Lon;
+    return target;
 }
 
 // Splits the work copy of a sentence at every ",".
@@ -250,14 +295,9 @@
         return 1;
     }
 
-    const FriendMarks marks = MarksOf(*this, mmsi, 1);
-    if (marks.found && marks.remembered) {
-        record->m_Name = marks.name;
-        record->m_StaticReceived = 1;
-    } else if (marks.found) {
-        ApplyFriendMarks(*record, marks);
-    } else if (g_NavTools.AutoSaveAllAISNames && (type == 5 || type == 19) &&
-               !BeginsWithBrace(record->m_Name) && (!known || BeginsWithBrace(known->m_Name))) {
+    const bool listed = MarkFromFriendsList(*this, *record, 1);
+    if (!listed && g_NavTools.AutoSaveAllAISNames && (type == 5 || type == 19) &&
+        !BeginsWithBrace(record->m_Name) && (!known || BeginsWithBrace(known->m_Name))) {
         auto remembered = std::make_unique<CAisFriend>();
         remembered->m_Mmsi = mmsi;
         remembered->m_Name = record->m_Name;
@@ -273,22 +313,11 @@
     }
 
     if (m_TargetList.size() >= kMaxTargets) {
-        if (!m_bTargetListFullWarned) {
-            m_bTargetListFullWarned = true;
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "The target list is full (%zu targets): new targets are not added.\n",
-                          kMaxTargets);
-            PostMessagesPanel(text, 9, kRed, true);
-        }
-        return 1;
-    }
-
-    CTargets& target = *record;
-    m_TargetList.push_back(std::move(record));
-    if (IsPositionType(type)) target.AddHistoryPoint(target);
-    target.m_FirstLat = target.m_Lat;
-    target.m_FirstLon = target.m_Lon;
+        WarnTargetListFull(*this, kMaxTargets);
+        return 1;
+    }
+
+    CTargets& target = ListNewTarget(*this, std::move(record), IsPositionType(type));
 
     std::string announced = "New target MMSI";
     if (target.m_IsFriend) {
@@ -298,18 +327,14 @@
         target.m_Kind = kTargetKindAis;
         PlaySignal(5, g_NavTools.NewTarget, 0);  // a new target
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "[%i] %s: %i\n", type, announced.c_str(), mmsi);
-    PostTargetsPanel(text, kRed);
-    PostNameAndDestination(target, "Dest: ");
+    AnnounceNewTarget(target, std::to_string(type), announced, "Dest: ");
     return 1;
 }
 
 int kvoNMEA::UpdateTarget(std::unique_ptr<CTargets> report, const std::string& tag) {
     if (!report || report->m_Mmsi == 0) return 1;
 
-    const FriendMarks marks = MarksOf(*this, report->m_Mmsi, 0);
-    if (marks.found) ApplyFriendMarks(*report, marks);
+    MarkFromFriendsList(*this, *report, 0);
 
     if (CTargets* known = FindTarget(report->m_Mmsi)) {
         known->AddHistoryPoint(*report);
@@ -318,25 +343,12 @@
     }
 
     if (m_TargetList.size() >= kMaxTargets) {
-        if (!m_bTargetListFullWarned) {
-            m_bTargetListFullWarned = true;
-            PostMessagesPanel("The target list is full: new targets are not added.\n", 9, kRed,
-                              true);
-        }
-        return 1;
-    }
-
-    CTargets& target = *report;
-    m_TargetList.push_back(std::move(report));
-    target.AddHistoryPoint(target);
-    target.m_FirstLat = target.m_Lat;
-    target.m_FirstLon = target.m_Lon;
-
-    char text[160];
-    std::snprintf(text, sizeof text, "[%s] %s MMSI: %i\n", tag.c_str(),
-                  ResString(kNewTargetText).c_str(), target.m_Mmsi);
-    PostTargetsPanel(text, kRed);
-    PostNameAndDestination(target, ResString(kDest) + ": ");
+        WarnTargetListFull(*this, 0);
+        return 1;
+    }
+
+    const CTargets& target = ListNewTarget(*this, std::move(report), true);
+    AnnounceNewTarget(target, tag, ResString(kNewTargetText) + " MMSI", ResString(kDest) + ": ");
     return 0;
 }
 
